The console-event tests that raise an event while the main thread is about to wait for the child look at the results only after the run is over. By then the main thread's own wait, or the second cleanup, can have produced the same child state and the same empty disk. A handler that skips its grace wait, deletes before terminating the child, or leaves the directory behind can therefore still pass some of them. These tests should pin down what the handler itself has achieved by the time it answers, and that termination precedes deletion.

Three tests use the same arrangement: a hook on the first `WaitForSingleObject` raises a console event, so the handler does its whole job before the main thread's wait begins. The expectations, however, come after `run_child_and_wait` has returned, and one test even calls `cleanup_target_directory` before it looks further. At that point I cannot tell whether the handler produced a result or whether the main thread produced it afterwards.

The clearest case is the child that ends inside the grace. It is set up with `child_runs(2000, 7)`, and the test expects exit code 7, no `TerminateProcess`, a clock of 2000 and no directory. Suppose the handler deleted the directory at once and answered `FALSE` without waiting. Then the main thread's wait would carry the clock from 0 to 2000, the child would end by itself with 7, and each of those four expectations would hold. The only rule the test is named for, that the child gets its time, would not have been checked.

The test with the second cleanup has the same flaw in another form. It records `attempts` after the run, calls the cleanup and expects `attempts + 1`, with the message that one attempt finds the directory gone. If the handler had waited but deleted nothing, `attempts` would be 0, the second cleanup would delete the directory itself on its first try, and the count would be 1. That satisfies the equation, and no pause would be recorded either. This hook also throws away the value that `raise_console_event` returns.

In the test of the child that never ends, the message says "then the directory is deleted", but nothing there checks the "then". The directory is only looked up at the end. A handler that deleted first and terminated the child afterwards would leave the same final state in the double, because the double refuses a delete only for held files, read-only files and full directories, not for files of a running child. On a real system a running child keeps its loaded modules in place, so that order matters.

The remedy is to take the measurements inside the hook, directly after `raise_console_event` returns. The double runs the handler on a thread of its own and hands back its answer, so at that moment the handler has finished and the main thread's wait has not yet started. I record four values there: the answer, whether the started process is still running, whether the target directory still exists, and the simulated clock. The double allows such calls in the hook, since it runs the action before it takes its lock.

The recorded values need defaults that fail. I start them as an answer of `TRUE`, a running child, a directory that is left and a clock of 0. If the hook never ran, these defaults would contradict the expectations, so no separate flag is needed to prove that it ran. `raise_event_at_the_wait` restores the defaults each time, which matters in the test that loops over five event types on a single fixture object, where the values from one row would otherwise serve the next.

I considered putting the extra expectations directly into each lambda. That would repeat the same block three times, and an expectation inside a hook that never fires is silently skipped. Recording in the hook and checking in the test body avoids both. The shared check, `expect_handler_stopped_the_run`, takes the time at which the child must have ended, because that is the only value that differs between the callers.

With the new check, the handler from the first example fails visibly. At its return the process is still running and the recorded clock is 0, whereas the test expects a stopped child and 2000. A correct handler waits until 2000, finds the child ended and deletes the directory, so all four values fit. I also compare the first recorded wait with 5000, which shows that the child ended well within the time that the handler offered for Ctrl+Break.

For the child that has to be terminated, the expected time is `row.grace`, so 5000 for Ctrl+C and 1000 for a close event. This agrees with the final clock that the test probably already compares with the grace. The order needs its own check, so I filter the call log for `TerminateProcess` and `DeleteFileW`. The fixture puts two files into the target directory, which means the list must be one termination followed by two deletions. If the deletion came first, the list would begin with `DeleteFileW` and the comparison would fail.

In the test with the second cleanup, the handler check comes before `attempts` is taken. With Ctrl+C and a child that runs for ever, the handler returns at 5000 with the child ended and the directory gone. Only after that does `attempts + 1` mean what its message says. I also expect exactly two `DeleteFileW` calls in total, which shows that the second cleanup deletes no file once the handler has removed both.

The existing expectations stay, including the final directory lookups and the `FALSE` answer, which moves from the lambdas to the shared check. I do not check how many waits the handler makes in the case where the child ends in time, because only the first one carries the grace that this test is about. No product code changes: the header already promises that the handler gives a running child its grace, terminates it otherwise, and then deletes.

One point deserves attention when the tests run. The hook reads `started_processes().at(0)`, which relies on the child having been created before the first wait. That follows from the run itself, since it waits on the handle of the process that it has just started. The closing handle report in these tests should be unaffected, because none of the new lookups opens a handle.

@@ -88,6 +88,36 @@
         std::vector<std::uint64_t> out;
         for (const fake::Call& c : fake::calls_named(name)) out.push_back(c.number);
         return out;
+    }
+    // What was true at the moment the handler had answered an event raised at the main thread's
+    // wait. Looked at any later, the same child and the same files could also be the work of the
+    // main thread's wait or of another cleanup. The defaults are those of a handler that did
+    // nothing, so a hook that never ran fails the checks as well.
+    struct HandlersWork {
+        platform::BOOL answer = platform::TRUE;
+        bool child_running = true;
+        bool directory_left = true;
+        std::uint64_t clock_ms = 0;
+    };
+    HandlersWork handlers_work;
+    // The event arrives on the system's thread as the main thread is about to wait for the child;
+    // that wait begins only once the handler has answered.
+    void raise_event_at_the_wait(platform::DWORD type) {
+        handlers_work = HandlersWork{};
+        fake::before_call("WaitForSingleObject", 1, [this, type] {
+            handlers_work.answer = fake::raise_console_event(type);
+            handlers_work.child_running = fake::process(fake::started_processes().at(0)).running;
+            handlers_work.directory_left = fake::is_directory(target);
+            handlers_work.clock_ms = fake::clock_ms();
+        });
+    }
+    // at_ms is the time at which the child ended or was terminated. The deletion meets no held
+    // file in these tests, so it adds no pause.
+    void expect_handler_stopped_the_run(std::uint64_t at_ms) {
+        EXPECT_EQ(handlers_work.answer, platform::FALSE);
+        EXPECT_FALSE(handlers_work.child_running) << "the handler answers after the child has ended";
+        EXPECT_FALSE(handlers_work.directory_left) << "the handler itself deletes the directory";
+        EXPECT_EQ(handlers_work.clock_ms, at_ms);
     }
     // Called after a run or cleanup has finished, when no handle may remain open.
     // closed_while_waited_on matters because the handler can work on the child while the main
@@ -370,9 +400,9 @@
         ASSERT_TRUE(platform::SetConsoleCtrlHandler(console_control_handler, platform::TRUE));
         // The event arrives as the main thread is about to wait. The handler's two waits therefore
         // run inside the hook and are recorded before the main thread's INFINITE one.
-        fake::before_call("WaitForSingleObject", 1,
-                          [&] { EXPECT_EQ(fake::raise_console_event(row.type), platform::FALSE); });
+        raise_event_at_the_wait(row.type);
         platform::DWORD code = run_child_and_wait();
+        expect_handler_stopped_the_run(row.grace);
 
         EXPECT_EQ(code, platform::STATUS_CONTROL_C_EXIT) << "the terminated child's code";
         // The grace, then the cleanup's own wait, which finds the child ended.
@@ -385,6 +415,13 @@
         EXPECT_FALSE(child.running);
         EXPECT_EQ(child.exit_code, platform::STATUS_CONTROL_C_EXIT);
         EXPECT_FALSE(fake::is_directory(target)) << "then the directory is deleted";
+        // The final state is the same in either order, so the order is read from the calls. The
+        // fixture put two files into the directory.
+        std::vector<std::string> order;
+        for (const fake::Call& c : fake::calls())
+            if (c.name == "TerminateProcess" || c.name == "DeleteFileW") order.push_back(c.name);
+        EXPECT_EQ(order, (std::vector<std::string>{"TerminateProcess", "DeleteFileW", "DeleteFileW"}))
+            << "a running child could still hold the files";
         expect_handles_kept_to_the_rules();
     }
 }
@@ -394,9 +431,12 @@
     // survives and the clock stops at 2000.
     child_runs(2000, 7);
     ASSERT_TRUE(platform::SetConsoleCtrlHandler(console_control_handler, platform::TRUE));
-    fake::before_call("WaitForSingleObject", 1,
-                      [] { EXPECT_EQ(fake::raise_console_event(platform::CTRL_BREAK_EVENT), platform::FALSE); });
+    raise_event_at_the_wait(platform::CTRL_BREAK_EVENT);
     EXPECT_EQ(run_child_and_wait(), 7u);
+    // The main thread's own wait would bring the same code and the same clock even if the handler
+    // had not waited at all, so the handler's part is checked on its own.
+    expect_handler_stopped_the_run(2000);
+    EXPECT_EQ(numbers_of("WaitForSingleObject").at(0), 5000u) << "the handler's wait comes first";
     EXPECT_EQ(fake::count_calls("TerminateProcess"), 0u);
     EXPECT_EQ(fake::clock_ms(), 2000u);
     EXPECT_FALSE(fake::is_directory(target));
@@ -406,13 +446,17 @@
 TEST_F(ChildSupervisionTest, MainThreadsCleanupAfterTheHandlersFindsTheDirectoryGone) {
     child_runs();
     ASSERT_TRUE(platform::SetConsoleCtrlHandler(console_control_handler, platform::TRUE));
-    fake::before_call("WaitForSingleObject", 1, [] { fake::raise_console_event(platform::CTRL_C_EVENT); });
+    raise_event_at_the_wait(platform::CTRL_C_EVENT);
     run_child_and_wait();
+    // A directory left by the handler would be deleted by the second cleanup, also with one
+    // attempt and no pause, so it has to be gone before that cleanup begins.
+    expect_handler_stopped_the_run(5000);
     // Taken after the run, so the handler's attempts are already included and the difference below
     // belongs to the second cleanup alone.
     std::size_t attempts = delete_attempts();
     cleanup_target_directory();
     EXPECT_EQ(delete_attempts(), attempts + 1) << "one attempt finds it gone";
+    EXPECT_EQ(fake::count_calls("DeleteFileW"), 2u) << "the handler deleted both files, the second cleanup none";
     EXPECT_EQ(fake::count_calls("Sleep"), 0u);
     // The three are the handler's grace, the wait in its cleanup and the main thread's own. The
     // second cleanup adds none, because the child's handle has been given up by then.
